When a component joins a dispatch list that has holes left by earlier removals, `insert` never uses one, even when a hole sits exactly where the component belongs. The list grows by a slot and its whole tail is shifted while the hole stays. An insertion should use up a hole at or after its place when there is one, keeping hierarchy order, so spawning into a long list stays cheap.

`insert` is meant to reuse holes: it asks `lowerBound` for the place and then tests whether `items_[at - 1]` is null. That test cannot succeed. In the search, `lo` only moves to `probe + 1`, and only after `precedes(*items_[probe], c)` has been evaluated on a real component. So a non-zero result always has a component directly before it, and any hole next to the place is at `at` itself or later. The branch that decrements `holes_` is dead, and every insertion falls through to `items_.insert`, which moves everything from the place to the end.

Take slots A, null, C with `holes_` at 1, and insert B, which belongs between A and C. The search returns 1. Today `items_[0]` is A, so the hole test fails and the list becomes A, B, null, C, with four slots and `holes_` still 1. With the new lines the hole at slot 1 is found at once, and the list becomes A, B, C with `holes_` at 0. Now take A, C, null, D and insert B, where the place is again 1. Today this gives A, B, C, null, D. The new lines move only C into the hole and give A, B, C, D.

The smallest repair would be to test `items_[at]` instead of `items_[at - 1]`. That handles the first example but not the second, where the hole is one slot further on and D would still be moved for nothing. Looking for the first hole from the place onwards covers both. The scan passes only slots that a plain insertion would have moved anyway, so its cost is of the same order as the shift it may save. When `holes_` is 0 I skip the scan entirely. I could also make `lowerBound` return a later slot, but `remove` starts from the same result, so I leave the search as it is and only note at `lo = probe + 1` the property that `insert` relies on.

I deliberately do not look for holes before the place. Filling one would move components towards the front, and a frame loop that walks the list by index, as `Scene` probably does, could then skip one if something is inserted during the walk. Moving towards the back is what insertion already does, so this adds no new kind of movement. If the holes all lie before the place, or there are none, the ordinary `items_.insert` still runs. If the first hole is at the place itself, `std::move_backward` gets an empty range and the component simply takes that slot.

A test should check both the order of the live components and `size()`: insertion into a hole at the place, at slot 0, and after a few live components should leave `size()` unchanged, while insertion with holes only before the place should raise it by one. Short lists probably close up on removal instead of leaving a hole, so the test likely needs a long list, and the exact threshold still has to be checked.

@@ -61,20 +61,28 @@
         if (probe == hi || !precedes(*items_[probe], c))
             hi = mid;  // [mid, probe) are holes
         else
-            lo = probe + 1;
+            lo = probe + 1;  // right behind a component, never behind a hole
     }
     return lo;
 }
 
 void DispatchList::insert(Component& c) {
     const std::size_t at = lowerBound(c);
-    // A hole just before the place takes it without shifting anything.
-    if (at > 0 && !items_[at - 1]) {
-        items_[at - 1] = &c;
-        --holes_;
-        return;
+    const auto place = items_.begin() + static_cast<std::ptrdiff_t>(at);
+    // The place is the start or right behind a component, so a hole next to it is at the place
+    // itself or further on. The first one found ends the shift there; looking for it passes only
+    // slots that would have to move anyway. Holes before the place stay: filling one would move
+    // components towards the front, past a loop that is walking the list.
+    if (holes_ > 0) {
+        const auto hole = std::find(place, items_.end(), nullptr);
+        if (hole != items_.end()) {
+            std::move_backward(place, hole, hole + 1);
+            *place = &c;
+            --holes_;
+            return;
+        }
     }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), &c);
+    items_.insert(place, &c);
 }
 
 void DispatchList::remove(const Component& c) {
